On Windows, a failure after a file is open often gives a misleading reason. Reads, writes, syncs, size checks and closes report errno text, which merges many system errors: a damaged sector reads as "Permission denied", and a failed sync always reads as "Bad file descriptor". The user then cannot tell what to fix. These messages should give Windows' own reason, as a failed positioned read already does, with the same "cannot read" and "cannot write" prefixes. A sync that the file system does not support should count as success, as the interface promises.

The present code has two ways of explaining a failure. `ReadFullyAt` calls `ReadFile` and turns `GetLastError()` into text through `SystemErrorText`. `ReadFully`, `WriteFully`, `SyncToDisk`, `FileSizeOf` and `CloseWritten` call the C runtime instead and pass `errno` to `ErrnoText`. The same physical fault therefore reads differently depending on which function meets it.

The errno route is the weaker one, because the C runtime maps the many Windows error codes onto a short list of errno values. Codes 19 to 36, which include hardware faults such as `ERROR_CRC`, become `EACCES`. Codes that the runtime does not know become `EINVAL`. By the time `ErrnoText(errno)` runs, the useful part of the answer is gone.

Take a file with a damaged sector, where the system fails the read with `ERROR_CRC`, which is 23. Today `_read` returns -1 with `EACCES`, and `ReadFully` says "cannot read <path>: Permission denied", which sends the user to check access rights. With `ReadFile` called directly and `SystemErrorText(23)`, the message on an English system ends in "Data error (cyclic redundancy check)", which points at the disk.

`SyncToDisk` is worse, because `_commit` sets `EBADF` for any failure of the flush beneath it. A disconnected drive and a file system without flushing both come out as "Bad file descriptor". The second case should not be a failure at all: the interface says that a file system that cannot force data to disk is no error. The present test of `_commit(fd) != 0` cannot honour that, since errno does not tell the two cases apart.

The smallest remedy is to keep every runtime call and read `_doserrno`, where the runtime keeps the system code behind errno. I use that only where the runtime call has to stay. `_close` must remain, because closing the handle directly would leave the descriptor allocated in the runtime. `_fstat64` must remain too, because `RequireRegularFile` wants an `st_mode`, and rebuilding one from file attributes would duplicate the runtime's work.

For the transfers and the sync I prefer to call the system directly. `ReadFullyAt` already does so, and apart from that call and its error branch, its loop differs from the one in `ReadFully` only in the offset and in how the end is recognised. One helper, `ReadPieces`, can serve both with an optional offset, so the two reads cannot drift apart again in how they report errors. `WriteFile` and `FlushFileBuffers` then give their codes first-hand.

The end of the data needs care. A positioned `ReadFile` past the end fails with `ERROR_HANDLE_EOF`, while a plain one succeeds with zero bytes. In addition, `_read` treats `ERROR_BROKEN_PIPE` as a normal end, because that is how a pipe whose writer has closed finishes. `ReadPieces` picks the code that matches the kind of read, so `ReadFully` still accepts a closed pipe as the end and `ReadFullyAt` still reports it as an error, exactly as each does now.

An ordinary short read shows that the counts stay the same. With a 4096-byte buffer, offset 0 and a file of 1000 bytes, the first positioned read brings 1000 bytes and the second asks at offset 1000 and gets `ERROR_HANDLE_EOF`. The loop stops and the result is 1000, under the old loop and the new one. `ReadFully` on the same file stops when its second read brings 0 bytes, and also returns 1000. The packer and the wave reader depend on these counts.

`ReadFile` on a synchronous handle moves the position even when an offset is given, so `ReadFullyAt` must still save and restore it. With the loop in a helper there is a single restore after the call, and it covers the failure as well as the success. That replaces the two separate `_lseeki64` calls needed today because the error branch returns from inside the loop.

In `WriteFully` I keep the rule that a write which succeeds with zero bytes means a full disk. It now reports `ERROR_DISK_FULL` through `SystemErrorText` rather than `ENOSPC` through `ErrnoText`, so it reads the same as a write that fails with that code outright. The results stay `OutputError`, so the distinction between our own output failing and a bad input is preserved. Going past `_write` also skips its newline translation and its append handling. Files here are documented as always binary, and I expect no caller to pass an appending descriptor, though that is worth checking.

Both transfer loops ask for the handle inside the loop rather than before it. `_get_osfhandle` runs the runtime's invalid parameter handler for a descriptor that is out of range, and today an empty `ReadFully` or `WriteFully` never touches the descriptor at all. Asking only when there is something to transfer keeps that property, and the lookup costs next to nothing beside a transfer.

`_doserrno` can hold a value left over from an earlier call, and some runtime failures have no system code behind them. I therefore clear it before `_fstat64` and before `_close`, and `RuntimeErrorText` falls back to `ErrnoText` when it is still zero. A descriptor that is not open thus keeps its errno text, which is the right description there. `OpenForReading` carries its own copy of the `_fstat64` and `RequireRegularFile` steps that `FileSizeOf` performs with the same messages, so it can call `FileSizeOf` and ignore the size.

For the sync I accept only `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` as meaning that the file system cannot flush. Anything else, such as a denied access or a device error, still fails, because treating those as success would claim durability that the output does not have. `PendingFileGroup` code and the atomic writer both act on this result, so being too generous here would matter.

A Windows test can pin most of this without broken hardware. Writing one byte to a descriptor from `OpenForReading` fails with `ERROR_ACCESS_DENIED`: today the text ends in "Bad file descriptor", and afterwards it should end in `SystemErrorText(ERROR_ACCESS_DENIED)`. The expected text should come from that call, because system messages depend on the language. `SyncToDisk` on the same descriptor should fail with the same reason. Further cases should check that `ReadFullyAt` leaves the position where it was, that a read across the end returns the short count, and that an empty write still succeeds.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/file_io.h"
 #include "platform/regular_file.h"
@@ -21,8 +23,54 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// The most one _read or _write call moves.
+// The most one ReadFile or WriteFile call moves.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+
+// The handle under a descriptor. For a descriptor that is not open it is
+// INVALID_HANDLE_VALUE, which the system call it is passed to then refuses.
+HANDLE HandleOf(int fd) {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// Why a C runtime call failed: the system's reason where there is one, because
+// errno merges many of them, and errno's otherwise. _doserrno must be cleared
+// before the call, as it may hold the code of an earlier failure.
+std::string RuntimeErrorText() {
+    const int error = errno;
+    const unsigned long system = _doserrno;
+    return system != 0 ? SystemErrorText(system) : ErrnoText(error);
+}
+
+// Reads until buffer is full or the data ends, at offset if there is one and
+// at the file's position otherwise. The position moves in both cases.
+Expected<std::size_t> ReadPieces(int fd, std::span<std::uint8_t> buffer,
+                                 std::optional<std::uint64_t> offset, const std::string& path) {
+    // A positioned read past the end fails with a code of its own; a plain read
+    // fails at the end only on a pipe whose writer has closed it.
+    const DWORD endOfData = offset ? ERROR_HANDLE_EOF : ERROR_BROKEN_PIPE;
+    std::size_t total = 0;
+    while (total < buffer.size()) {
+        // The offset of a positioned read travels in the OVERLAPPED record.
+        OVERLAPPED at{};
+        if (offset) {
+            const std::uint64_t from = *offset + total;
+            at.Offset = static_cast<DWORD>(from);
+            at.OffsetHigh = static_cast<DWORD>(from >> 32);
+        }
+        const auto want = static_cast<DWORD>(std::min(buffer.size() - total, kMaxTransfer));
+        DWORD got = 0;
+        if (!::ReadFile(HandleOf(fd), buffer.data() + total, want, &got, offset ? &at : nullptr)) {
+            const DWORD error = ::GetLastError();
+            if (error == endOfData)
+                break;
+            return Error{"cannot read " + path + ": " + SystemErrorText(error)};
+        }
+        if (got == 0)
+            break;
+        total += got;
+    }
+    return total;
+}
 
 // Opens path with CreateFileW and hands the handle to the C runtime as a
 // binary descriptor; -1 with the system's reason in reason.
@@ -58,12 +106,10 @@
     if (fd < 0)
         return Error{"cannot open " + path + ": " + reason};
     UniqueFd file(fd);
-    // Looked at again, in case the path was replaced in between.
-    struct _stat64 st {};
-    if (::_fstat64(fd, &st) != 0)
-        return Error{"cannot read " + path + ": " + ErrnoText(errno)};
-    if (auto regular = RequireRegularFile(st.st_mode, path); !regular)
-        return regular.error();
+    // Looked at again, in case the path was replaced in between: FileSizeOf
+    // refuses what is not a regular file.
+    if (auto size = FileSizeOf(fd, path); !size)
+        return size.error();
     return file;
 }
 
@@ -80,44 +126,15 @@
 }
 
 Expected<std::size_t> ReadFully(int fd, std::span<std::uint8_t> buffer, const std::string& path) {
-    std::size_t total = 0;
-    while (total < buffer.size()) {
-        const auto want = static_cast<unsigned>(std::min(buffer.size() - total, kMaxTransfer));
-        const int n = ::_read(fd, buffer.data() + total, want);
-        if (n < 0)
-            return Error{"cannot read " + path + ": " + ErrnoText(errno)};
-        if (n == 0)
-            break;
-        total += static_cast<std::size_t>(n);
-    }
-    return total;
+    return ReadPieces(fd, buffer, std::nullopt, path);
 }
 
 Expected<std::size_t> ReadFullyAt(int fd, std::span<std::uint8_t> buffer, std::uint64_t offset,
                                   const std::string& path) {
-    HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-    // ReadFile moves a synchronous handle's position; it is put back after.
+    // ReadFile moves a synchronous handle's position; it is put back after,
+    // whether the read failed or not.
     const __int64 position = ::_lseeki64(fd, 0, SEEK_CUR);
-    std::size_t total = 0;
-    while (total < buffer.size()) {
-        // A positioned read: the offset travels in the OVERLAPPED record.
-        OVERLAPPED at{};
-        const std::uint64_t from = offset + total;
-        at.Offset = static_cast<DWORD>(from);
-        at.OffsetHigh = static_cast<DWORD>(from >> 32);
-        const auto want = static_cast<DWORD>(std::min(buffer.size() - total, kMaxTransfer));
-        DWORD got = 0;
-        if (!::ReadFile(handle, buffer.data() + total, want, &got, &at)) {
-            const DWORD error = ::GetLastError();
-            if (error == ERROR_HANDLE_EOF)
-                break;
-            ::_lseeki64(fd, position, SEEK_SET);
-            return Error{"cannot read " + path + ": " + SystemErrorText(error)};
-        }
-        if (got == 0)
-            break;
-        total += got;
-    }
+    auto total = ReadPieces(fd, buffer, offset, path);
     ::_lseeki64(fd, position, SEEK_SET);
     return total;
 }
@@ -125,13 +142,15 @@
 Status WriteFully(int fd, std::span<const std::uint8_t> data, const std::string& path) {
     std::size_t total = 0;
     while (total < data.size()) {
-        const auto want = static_cast<unsigned>(std::min(data.size() - total, kMaxTransfer));
-        const int n = ::_write(fd, data.data() + total, want);
-        if (n < 0)
-            return OutputError("cannot write " + path + ": " + ErrnoText(errno));
-        if (n == 0)  // a full disk
-            return OutputError("cannot write " + path + ": " + ErrnoText(ENOSPC));
-        total += static_cast<std::size_t>(n);
+        const auto want = static_cast<DWORD>(std::min(data.size() - total, kMaxTransfer));
+        DWORD written = 0;
+        if (!::WriteFile(HandleOf(fd), data.data() + total, want, &written, nullptr)) {
+            const DWORD error = ::GetLastError();
+            return OutputError("cannot write " + path + ": " + SystemErrorText(error));
+        }
+        if (written == 0)  // a full disk
+            return OutputError("cannot write " + path + ": " + SystemErrorText(ERROR_DISK_FULL));
+        total += written;
     }
     return {};
 }
@@ -146,22 +165,29 @@
 
 Expected<std::uint64_t> FileSizeOf(int fd, const std::string& path) {
     struct _stat64 st {};
+    _doserrno = 0;
     if (::_fstat64(fd, &st) != 0)
-        return Error{"cannot read " + path + ": " + ErrnoText(errno)};
+        return Error{"cannot read " + path + ": " + RuntimeErrorText()};
     if (auto regular = RequireRegularFile(st.st_mode, path); !regular)
         return regular.error();
     return static_cast<std::uint64_t>(st.st_size);
 }
 
 Status SyncToDisk(int fd, const std::string& path) {
-    if (::_commit(fd) != 0)
-        return OutputError("cannot write " + path + ": " + ErrnoText(errno));
-    return {};
+    if (::FlushFileBuffers(HandleOf(fd)))
+        return {};
+    const DWORD error = ::GetLastError();
+    // A file system that cannot flush is no error.
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+        return {};
+    return OutputError("cannot write " + path + ": " + SystemErrorText(error));
 }
 
 Status CloseWritten(UniqueFd fd, const std::string& path) {
+    // Closed through the C runtime, which owns the descriptor and its handle.
+    _doserrno = 0;
     if (::_close(fd.release()) != 0)
-        return OutputError("cannot write " + path + ": " + ErrnoText(errno));
+        return OutputError("cannot write " + path + ": " + RuntimeErrorText());
     return {};
 }
 
